When camprobe finds no camera, the account for a candidate without a by-id link stops at "no link names its serial and index0". An unplugged device, a missing driver and a udev link under another name all read the same, so the user cannot tell where to look. The account should go on to say how far the kernel and udev got with that device. A record passed over for its model name or a missing serial should also mention any video nodes the kernel made for it. The present wording should stay, with the new text following it.

The weak spot is `reasonFor`, which turns one `UsbRecordVisit` into the text a user reads when no camera is found. For `UsbRecordVisit::NoLink` it says that no link in the by-id directory names the serial and `index0`, and it adds a count when some matching entries are no symbolic links. That is a true statement about the scan, but it describes a symptom. The user still has to find out why the link is absent.

Several quite different faults end in that one sentence. The record may be stale because the device is gone. The device may be present with no driver bound to its video interface. The driver may be bound without having made a node. The nodes may exist while the by-id directory does not, or the links may exist under a name the scan does not match. Each of these has its own remedy, and the present text gives no hint which one applies.

Two neighbouring cases have a related gap. For `NotCamera` the reason only speaks of the model name, and for `NoSerial` only of the missing `ID_SERIAL` line. If the kernel has made video nodes for such a device, it very likely is the camera the user is looking for, and the scan passed it over because of its record. Saying so sends the user to the naming rule instead of to cables and drivers.

The information is already within reach, because `readSysfs` finds the record's device under `/sys/dev/char/`. It checks `idVendor` and `idProduct` against the record before it trusts the directory, since a stale record's number may since have gone to another device. The new account needs exactly the same check, otherwise it could describe the driver of an unrelated device. Today that check is tied to filling a `UsbDeviceDetails`, so I cannot use it from `reasonFor` as it stands.

I therefore split the lookup out as `sysfsDirOf`, which returns the canonical directory, or an empty string when the ids do not match. `readSysfs` keeps its signature and takes the port from the last section of that path and the speed from the same device's `speed` file. For a matching device at `/sys/devices/.../usb1/1-4`, the port is `1-4` under the present lines and under the new ones. A mismatch still leaves the details untouched.

The alternative is to repeat the id comparison in a second function, and I reject it because the two copies could drift apart. Another choice is to treat a missing link as a hint to look at `/dev` for any `video*` node. That would find nodes but could not say whose they are, which matters as soon as a machine has two cameras. Going through the device's own sysfs directory keeps each statement tied to the record on that line.

`videoFunctionOf` reads the interfaces below the device directory. The kernel names them after the device, so `1-4` holds `1-4:1.0`, `1-4:1.1` and so on, and a name filter on the port followed by a colon selects them without picking up devices behind a hub. An interface whose `bInterfaceClass` is `0e` belongs to the USB video class. The last piece of its `driver` link is the driver's name, and the `video4linux` directory holds the nodes.

I collect nodes from every interface and not just from those of class `0e`. Some older cameras use a vendor-specific class and still get a node from their own driver. If the class were a precondition, the account would claim such a device has no video interface while its node exists. For the same reason `whyNoLink` looks at the nodes first, and considers interface and driver only when there are none.

When nodes do exist, the fault lies on udev's side, and there are three answers. Either the by-id directory is missing, or no link in it leads to one of the nodes, or links do lead there but under names the scan did not accept. `linksTo` resolves each symbolic link and compares the last piece of its target with the node names. Printing the names it finds lets the user compare them with the serial on the same line. The directory listing needs `QDir::System`, because depending on the state of the device a link may dangle, and a dangling link is worth naming too.

Take a candidate whose device is plugged in as `1-4` while no driver is bound to `1-4:1.0`. The present lines give "skipped: no link in /dev/v4l/by-id names its serial and index0". The new lines give the same text followed by "; no driver is bound to its video interface (is uvcvideo loaded?)". If the device has been unplugged and its record remains, the ending is "; no device in sysfs has its number and ids (unplugged since?)" instead.

As a second example, take a device whose model name the scan does not recognise but for which the kernel has made `video0` and `video1`. At present its line ends after "neither "camera" nor "webcam"", or after the note on which line the scan read. With the change it continues with "; the kernel has video nodes of it all the same: video0, video1". A keyboard passed over for the same reason has no nodes, so `unusedNodes` returns an empty string and its line reads exactly as before.

An empty directory name needs care in `videoFunctionOf`, because a `QDir` built from an empty string means the current directory. I return an empty `VideoFunction` there, which lets `unusedNodes` pass the result of `sysfsDirOf` straight on. A device can also vanish between two reads. In that case the files read as empty, and the account may name an earlier stage than the true one, which is acceptable for a diagnosis the user can run again.

All new text goes at the end of the existing reason, after the count of entries that are no symbolic links. `whyNoCamera` promises one line per record after its first line, so I keep the additions on the same line instead of producing extra lines. The `commands.cpp` caller takes the result as a `QStringList` and needs no change. Anything that compares a whole reason with a fixed string would notice the longer text, whereas a prefix comparison would not.

A test should pin down the stage that is reported: no matching device, no video interface, no bound driver, a driver without a node, and nodes with or without links. It should also check that a device without nodes that is rejected by name keeps its old line, and that the port and speed of a listed camera do not change. The sysfs path is fixed in the code and the by-id directory is a constant, so these checks probably need a machine or container prepared with such devices. By hand, unloading the video driver and then unplugging the camera covers two of the stages quickly.

@@ -15,12 +15,28 @@
 // A record's first video node, in the name of its by-id link.
 const char kFirstNodeMark[] = "index0";
 const char kUsbRecordPattern[] = "c189:*";
+// The USB video class, as sysfs writes an interface's class.
+const char kVideoInterfaceClass[] = "0e";
 // The descriptor holds at most this many bytes of a serial.
 constexpr int kDescriptorSerialBytes = 255;
 
 QString withoutSlash(const char *dir)
 {
     return QDir::cleanPath(QString::fromLatin1(dir));
+}
+
+// The names of the by-id links that lead to one of these nodes ("video0").
+QStringList linksTo(const QStringList &nodes)
+{
+    QStringList links;
+    // System: a link whose node is gone counts too.
+    const QFileInfoList entries = QDir(QString::fromLatin1(kV4lByIdDir))
+                                      .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() && nodes.contains(QFileInfo(entry.symLinkTarget()).fileName()))
+            links << entry.fileName();
+    }
+    return links;
 }
 
 // A property as udev writes it, "E:KEY=VALUE" on a line of its own; for
@@ -72,13 +88,13 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// The kernel's view of the record's device: a record "c189:N" is the
+// The sysfs directory of the record's device: a record "c189:N" is the
 // character device 189:N. The udev database holds no bus or device number
 // (those are the kernel's event properties, which udev does not store), so
 // the sysfs device is taken as the record's when its vendor and product ids
 // are the record's: a stale record or one written by hand for a number the
-// machine gave another device shows no port.
-void readSysfs(const QString &recordName, const QString &text, UsbDeviceDetails *details)
+// machine gave another device has no directory, an empty text.
+QString sysfsDirOf(const QString &recordName, const QString &text)
 {
     const QString dir = QStringLiteral("/sys/dev/char/") + QString(recordName).remove(0, 1);
     const QString vendor = recordProperty(text, QStringLiteral("ID_VENDOR_ID"));
@@ -86,14 +102,98 @@
     if (vendor.isEmpty() || product.isEmpty()
         || sysfsValue(dir, "idVendor").compare(vendor, Qt::CaseInsensitive) != 0
         || sysfsValue(dir, "idProduct").compare(product, Qt::CaseInsensitive) != 0)
+        return QString();
+    return QFileInfo(dir).canonicalFilePath();
+}
+
+// The kernel's view of the record's device; without one, no port or speed.
+void readSysfs(const QString &recordName, const QString &text, UsbDeviceDetails *details)
+{
+    const QString dir = sysfsDirOf(recordName, text);
+    if (dir.isEmpty())
         return;
-    details->port = QFileInfo(dir).canonicalFilePath().section(QLatin1Char('/'), -1);
+    details->port = dir.section(QLatin1Char('/'), -1);
     details->speedMbps = int(sysfsValue(dir, "speed").toDouble());
 }
 
+// How far the kernel got with a device as a camera.
+struct VideoFunction {
+    bool hasInterface = false;  // an interface of the video class
+    QString driver;             // bound to such an interface; empty for none
+    QStringList nodes;          // "video0" and so on, of any interface
+};
+
+VideoFunction videoFunctionOf(const QString &deviceDir)
+{
+    VideoFunction video;
+    if (deviceDir.isEmpty())
+        return video;
+    // The interfaces are named after their device: "1-4:1.0" in "1-4".
+    const QString port = deviceDir.section(QLatin1Char('/'), -1);
+    const QStringList interfaces = QDir(deviceDir).entryList(
+        QStringList{port + QStringLiteral(":*")}, QDir::Dirs, QDir::Name);
+    for (const QString &name : interfaces) {
+        const QString dir = deviceDir + QLatin1Char('/') + name;
+        // Cameras of a vendor's own class have nodes too.
+        video.nodes += QDir(dir + QStringLiteral("/video4linux"))
+                           .entryList(QStringList{QStringLiteral("video*")}, QDir::Dirs,
+                                      QDir::Name);
+        if (sysfsValue(dir, "bInterfaceClass") != QLatin1String(kVideoInterfaceClass))
+            continue;
+        video.hasInterface = true;
+        if (video.driver.isEmpty())
+            video.driver = QFileInfo(dir + QStringLiteral("/driver"))
+                               .canonicalFilePath()
+                               .section(QLatin1Char('/'), -1);
+    }
+    return video;
+}
+
 bool sameDescriptorSerial(const QString &full, const QString &serial)
 {
     return full.toUtf8().left(kDescriptorSerialBytes) == serial.toUtf8();
+}
+
+// For a record passed over for what it says: the video nodes its device has
+// nevertheless; empty without any.
+QString unusedNodes(const UsbRecordVisit &seen)
+{
+    const VideoFunction video = videoFunctionOf(sysfsDirOf(seen.record->name, seen.text));
+    if (video.nodes.isEmpty())
+        return QString();
+    return QStringLiteral("; the kernel has video nodes of it all the same: %1")
+        .arg(video.nodes.join(QStringLiteral(", ")));
+}
+
+// For a candidate without a link: the stage at which the kernel or udev
+// stopped short of one.
+QString whyNoLink(const UsbRecordVisit &seen)
+{
+    const QString dir = sysfsDirOf(seen.record->name, seen.text);
+    if (dir.isEmpty())
+        return QStringLiteral("; no device in sysfs has its number and ids (unplugged since?)");
+    const VideoFunction video = videoFunctionOf(dir);
+    if (video.nodes.isEmpty()) {
+        if (!video.hasInterface)
+            return QStringLiteral("; its device has no video interface");
+        if (video.driver.isEmpty())
+            return QStringLiteral("; no driver is bound to its video interface "
+                                  "(is uvcvideo loaded?)");
+        return QStringLiteral("; the driver %1 is bound to its video interface but made no "
+                              "video node")
+            .arg(video.driver);
+    }
+    const QString nodes = video.nodes.join(QStringLiteral(", "));
+    if (!QFileInfo(withoutSlash(kV4lByIdDir)).isDir())
+        return QStringLiteral("; the kernel made %1 for it, but that directory does not exist")
+            .arg(nodes);
+    const QStringList links = linksTo(video.nodes);
+    if (links.isEmpty())
+        return QStringLiteral("; the kernel made %1 for it, but no link there leads to a node "
+                              "of it")
+            .arg(nodes);
+    return QStringLiteral("; the kernel made %1 for it, which udev links as %2")
+        .arg(nodes, links.join(QStringLiteral(", ")));
 }
 
 QString reasonFor(const UsbRecordVisit &seen, const QString &shownModel)
@@ -114,17 +214,17 @@
             reason += QStringLiteral(" (the scan reads \"%1\" from the first line holding "
                                      "ID_MODEL)")
                           .arg(seen.model.toString());
-        return reason;
+        return reason + unusedNodes(seen);
     }
     case UsbRecordVisit::NoSerial:
-        return QStringLiteral("skipped: no line holds ID_SERIAL");
+        return QStringLiteral("skipped: no line holds ID_SERIAL") + unusedNodes(seen);
     case UsbRecordVisit::NoLink: {
         QString reason = QStringLiteral("skipped: no link in %1 names its serial and %2")
                              .arg(byId, QLatin1String(kFirstNodeMark));
         if (seen.notLinks > 0)
             reason +=
                 QStringLiteral(" (%1 matching entries are no symbolic links)").arg(seen.notLinks);
-        return reason;
+        return reason + whyNoLink(seen);
     }
     case UsbRecordVisit::Camera:
         break;
